The title picture can come out wrong. If no screenshot taken during the few seconds of watching shows the title the right way round, an empty image is handed over for title.png. A title turned too far to judge can also be accepted as the best one. Title.png should show a readable title that faces the viewer. If none turns up after a reasonable wait, the run should fail and say so.

The title step grabs the window repeatedly for 4 seconds and keeps the image with the smallest `titleSkew` among those that pass `titleReadsForwards`. Nothing checks afterwards that a candidate was found. `face` starts as a default `Image`, so if every grab shows the title mirrored, that empty image goes straight to `save`. Depending on how `savePng` treats it, the result is either a useless file or a failure that probably blames the output file rather than the title.

The second weakness is in how `titleSkew` reports a title it cannot judge. When no tall column is found, or the extent is less than a third of the image's width, it returns `image.height`. The loop treats that as an ordinary skew, and since `straightest < 0` accepts any first value, a title seen almost edge on becomes the picture whenever nothing better follows. Returning an empty `std::optional<int>` says plainly that there is no skew to compare, so the loop cannot mistake it for a poor but usable one. Comparing against `image.height` in the loop would also work, but it would leave a magic value for the reader to remember.

Take a window 720 pixels wide and high, where the title spans an extent of 200. The limit is 240, so `titleSkew` returns 720 today, and if `titleReadsForwards` accepts the image it is stored with `straightest` at 720. With the new lines the result is empty and the image is passed over. If all grabs in the 4 seconds are mirrored, `straightest` stays at -1 today and the empty `face` is saved. With the new lines `face` is still empty, so another 4 seconds of watching begin, and an image with a skew of 12 found there is kept unless a straighter one follows in the same period.

One unlucky stretch should not end the run, because the title spins and should come round again. I could call `waitForImage` as a fallback, but it returns the first image that passes, which may be noticeably turned. Repeating the whole watching period keeps the choice of the straightest image. Up to four periods bound the wait at about 16 seconds after the initial 6, and a run that finds a candidate in the first period takes no longer than now. If all four periods yield nothing, `fail` reports that the title never faced the viewer, along with the game's output, before anything is written for the title.

With `face` as an optional, `straightest` no longer needs -1 as a marker, because it is read only once `face` holds an image. A failed grab has width 0, so no column is found and the skew is empty, which rules that image out too. A check of this behaviour should cover a title too narrow to judge, a period with only mirrored titles followed by a good one, and four periods without any candidate.

@@ -61,9 +61,9 @@
 }
 
 // How far the spinning title is from facing the viewer: seen face on, its first and last
-// letters are the same height; turned, the nearer end looks taller. Large when the title is
+// letters are the same height; turned, the nearer end looks taller. Empty when the title is
 // too narrow to judge.
-int titleSkew(const Image& image) {
+std::optional<int> titleSkew(const Image& image) {
     std::vector<int> height;
     int first = -1;
     int last = -1;
@@ -78,7 +78,7 @@
     }
     const int extent = last - first;
     if (first < 0 || extent < image.width / 3) {
-        return image.height;
+        return std::nullopt;
     }
     const auto tallestIn = [&](const int from, const int to) {
         return *std::max_element(height.begin() + from, height.begin() + to);
@@ -142,20 +142,26 @@
     }
     // The rocks come out of the depth for a while before the screen looks full; then the
     // picture is the one of the next few seconds that shows the spinning title most nearly
-    // face on.
+    // face on. When the title cannot be read in any of those, the next few seconds are watched
+    // in the same way.
     std::this_thread::sleep_for(6s);
-    Image face;
-    int straightest = -1;
-    const auto until = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < until) {
-        Image image = game.grab();
-        const int skew = titleSkew(image);
-        if ((straightest < 0 || skew < straightest) && titleReadsForwards(image)) {
-            straightest = skew;
-            face = std::move(image);
-        }
-    }
-    if (!save(face, folder / "title.png")) {
+    std::optional<Image> face;
+    int straightest = 0;  // the skew of face, once there is one
+    for (int watch = 0; watch < 4 && !face; ++watch) {
+        const auto until = std::chrono::steady_clock::now() + 4s;
+        while (std::chrono::steady_clock::now() < until) {
+            Image image = game.grab();
+            const std::optional<int> skew = titleSkew(image);
+            if (skew && (!face || *skew < straightest) && titleReadsForwards(image)) {
+                straightest = *skew;
+                face = std::move(image);
+            }
+        }
+    }
+    if (!face) {
+        return fail("the title never faced the viewer", game);
+    }
+    if (!save(*face, folder / "title.png")) {
         return false;
     }
 
